The image picker promises to dismiss itself when its delegate leaves a callback unimplemented, but the delegate used by these tests dismisses the picker in both callbacks. Cover a delegate that implements neither, for a pick and for a cancel, so a picker left on screen is noticed.

`PickerDelegate` records what the picker reports and dismisses the picker itself in both callbacks, as its comment says. Any check made through it that nothing remains presented therefore proves the delegate's own dismissal. `UIImagePickerControllerDelegate` also has default implementations of both callbacks, and its header says that they dismiss the picker. If one of those defaults became an empty body, `PickerDelegate` would hide the fault because it overrides both.

I add `DefaultPickerDelegate`, which derives from the same two bases and overrides nothing. Removing the dismissal from `PickerDelegate` is the obvious alternative, but its comment says that tests depend on that dismissal, and it would still override the callbacks, so the defaults would stay unreached. A separate class leaves the existing delegate as it is and makes the purpose plain. The new test sets this delegate explicitly, because the header describes the defaults for a delegate without the callbacks, and a picker with no delegate is a different question.

The test runs the two ways out in one loop. With `pick` true it taps the thumbnail `IMG_0001.PNG`; editing is off by default, so no crop step comes between the tap and the callback. With `pick` false it taps "取消". In both cases `presentedViewController()` must be the picker before the tap and nil after the wait. With `PickerDelegate`, a cancel ends with nil even if the default does nothing; with `DefaultPickerDelegate`, the same fault leaves the picker as the presented controller and the check fails.

The check before the tap matters, because otherwise a refused presentation would also end with nil and pass. It also catches a first round that leaves its picker up, since the second presentation would then be refused. I wait a full second after the tap so that an animated dismissal has time to end, and this costs little because the screen runs on a virtual clock. The final check names the round, so a failure tells which default is at fault.

@@ -39,6 +39,9 @@
   Screen screen;
   std::shared_ptr<UIViewController> root;
 };
+
+// Overrides neither callback, so the protocol's defaults answer and have to dismiss the picker.
+class DefaultPickerDelegate : public NSObject, public UIImagePickerControllerDelegate {};
 
 // Records what the picker reports and dismisses the picker itself in both callbacks; the tests
 // depend on that dismissal when they expect no presented controller afterwards.
@@ -234,6 +237,26 @@
   EXPECT_THROW(picker->setSourceType(UIImagePickerControllerSourceTypeCamera), NSException);
 }
 
+TEST(UIKitImagePicker, ADelegateWithoutCallbacksLeavesTheDismissalToTheDefaults) {
+  zvt::test::TempHome home;
+  std::filesystem::create_directories(zvt::ui::photoLibraryDirectory());
+  writePNG(zvt::ui::photoLibraryDirectory() + "/IMG_0001.PNG", 300, 200);
+  ScreenWithRoot s;
+  auto& device = s.screen.device();
+  auto delegate = std::make_shared<DefaultPickerDelegate>();
+  for (bool pick : {true, false}) {
+    auto picker = UIImagePickerController::make();
+    picker->setDelegate(delegate);
+    s.root->presentViewController(picker, true);
+    device.wait(0.5);
+    // Without this a refused presentation would pass the last check.
+    ASSERT_EQ(s.root->presentedViewController(), picker);
+    EXPECT_TRUE(pick ? device.tapView(device.viewWithAccessibilityIdentifier("IMG_0001.PNG")) : device.tapText("取消"));
+    device.wait(1);
+    EXPECT_FALSE(s.root->presentedViewController()) << (pick ? "after a pick" : "after a cancel");
+  }
+}
+
 TEST(UIKitStoryboard, ScenesByIdentifierWakeAfterTheirOutlets) {
   Log log;
   // `awakeFromNib` is the only hook logging, so the log shows when, and how often, the scene
